The metafile loader tests claim that enhanced metafiles behave like Windows metafiles, but no intact Windows metafile is ever loaded there; the only ones used are crafted to fail. The thumbnail is also checked only for the file with the right extension. Please cover intact Windows metafiles (size, picture, thumbnail) under a matching and a wrong extension, and check the thumbnail of the misnamed enhanced metafile. Also verify that an intact metafile still loads after each crafted one, since browsing a folder depends on that.

The comment at the top of the file says that enhanced metafiles load, thumbnail and report their size like Windows metafiles. The tests only prove the first half of that comparison. Every Windows metafile they write is built to be refused, so a loader that rejected all Windows metafiles would still pass. A test that expects only failure cannot tell a careful refusal from a broken path, and that is the main gap I want to close.

The second gap is the thumbnail of the enhanced metafile. The size and the full load are checked for both `named` and `misnamed`, but `LoadScaledImage` is called after the loop and only with `named`. If the thumbnail path went by the extension, `bild.png` would give a null image and nothing would notice. With the call inside the loop and `path` as its argument, that null image has the size 0 x 0, and the `ASSERT_EQ` against `QSize(100, 50)` fails. The two pixel checks, red at 25, 25 and blue at 75, 25, then hold for both names as well.

For the intact Windows metafile I use `WmfTestDatei::Rechteck`, which already writes a placeable metafile filled with one solid brush, so no new helper is needed. I choose 240 x 120 units at 96 units per inch, because the loader draws metafiles at their natural size and 96 dots per inch is also the reference resolution of the enhanced test picture. The expected size is therefore 240 x 120 pixels. A different resolution would test the unit conversion too, but that belongs to the tests of the metafile layer, and the rule for it would have to be checked there first.

The colour is `EmfTestDatei::kRot`, the COLORREF 0x000000FF, which must arrive as `qRgba(255, 0, 0, 255)`. Pure red is enough to expose swapped red and blue channels, since a swap would give blue. I sample the middle of the picture, 120, 60 at full size and 50, 25 in the 100 x 50 thumbnail. The rectangle is drawn without selecting a pen, so its edge probably carries a default outline, and a pixel there would make the test depend on pen details.

I keep this as a separate test and do not add the file to the enhanced loop. That loop expects the format name "emf" and a blue right half, so a shared loop would need branches for the format and the colours. In the new test I check `IsMetafile` and `sourcePath`, but I do not pin a format name, because the exact string for Windows metafiles would still have to be checked. The second file name is `bild.jpg`, so that the content again has to decide against an extension of another picture format.

The crafted test promises that such files end as "cannot load" without taking the program down. So far it shows that each call returns a failure, but it does not show that the loader is still usable afterwards. Metafiles are drawn in a child process, so a crafted file could leave that side unusable while every refusal still looks correct. Loading an intact neighbour inside the loop, after each crafted file, pins this down: `c.wmf` must load, and its thumbnail must have the size 50 x 50. A single check after the loop would not say which crafted file did the damage, whereas inside the loop the `SCOPED_TRACE` names it.

The existing expectations for the crafted files stay as they are, and so do those for the full load of the enhanced pictures. The opening comment has to change with the tests, because it should now name both kinds of metafile, the independence from the file name and the intact neighbour. No include is needed, since both test-file headers are already there.

@@ -1,6 +1,7 @@
 // Metafiles through the picture loader: enhanced metafiles load, thumbnail and report
-// their size like Windows metafiles, and crafted Windows metafiles in a folder end as
-// "cannot load" without taking the program down.
+// their size like Windows metafiles, both whatever the file is called, and crafted
+// Windows metafiles in a folder end as "cannot load" without taking the program down or
+// keeping an intact neighbour from loading.
 
 #include "core/Util.h"
 #include "platform/gdi/GdiBitmap.h"
@@ -32,12 +33,38 @@
         EXPECT_EQ(bitmap->format, "emf");
         EXPECT_TRUE(CUtil::IsMetafile(*bitmap));
         EXPECT_EQ(bitmap->sourcePath, path);
+
+        const QImage thumb = CUtil::LoadScaledImage(path, QSize(100, 50));
+        ASSERT_EQ(thumb.size(), QSize(100, 50));
+        EXPECT_EQ(thumb.pixel(25, 25), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(thumb.pixel(75, 25), qRgba(0, 0, 255, 255));
     }
+}
 
-    const QImage thumb = CUtil::LoadScaledImage(named, QSize(100, 50));
-    ASSERT_EQ(thumb.size(), QSize(100, 50));
-    EXPECT_EQ(thumb.pixel(25, 25), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(thumb.pixel(75, 25), qRgba(0, 0, 255, 255));
+TEST(MetafileLaden, IntactWindowsMetafilesLoadUnderAnyName)
+{
+    TempTree tree;
+    const QByteArray wmf = WmfTestDatei::Rechteck(240, 120, 96, EmfTestDatei::kRot);
+    const QString named = tree.write(QStringLiteral("bild.wmf"), wmf);
+    const QString misnamed = tree.write(QStringLiteral("bild.jpg"), wmf); // content decides
+
+    for (const QString& path : { named, misnamed }) {
+        SCOPED_TRACE(path.toStdString());
+        QSize size;
+        ASSERT_TRUE(CUtil::GetBildSize(path, size));
+        EXPECT_EQ(size, QSize(240, 120));
+        const auto bitmap = CUtil::LoadBitmapFile(path);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->image.size(), QSize(240, 120));
+        // The middle of the rectangle: its edge may carry an outline.
+        EXPECT_EQ(bitmap->image.pixel(120, 60), qRgba(255, 0, 0, 255));
+        EXPECT_TRUE(CUtil::IsMetafile(*bitmap));
+        EXPECT_EQ(bitmap->sourcePath, path);
+
+        const QImage thumb = CUtil::LoadScaledImage(path, QSize(100, 50));
+        ASSERT_EQ(thumb.size(), QSize(100, 50));
+        EXPECT_EQ(thumb.pixel(50, 25), qRgba(255, 0, 0, 255));
+    }
 }
 
 TEST(MetafileLaden, CraftedWindowsMetafilesDoNotLoad)
@@ -46,6 +73,8 @@
     const QByteArray wrapped = WmfTestDatei::DibZumGeraet(
         100, 100, WmfTestDatei::DibKopf(65535, 16385, 32) + QByteArray(196604, '\0'));
     const QByteArray greedy = WmfTestDatei::Datei(100, 100, 96, QByteArray(1, '\0'), 0x71C71C71);
+    const QString intact = tree.write(
+        QStringLiteral("c.wmf"), WmfTestDatei::Rechteck(100, 100, 96, EmfTestDatei::kRot));
     // Any name: a browsed folder's file reaches the metafile code by its content.
     for (const QString& path :
         { tree.write(QStringLiteral("a.wmf"), wrapped), tree.write(QStringLiteral("b.dat"), greedy) }) {
@@ -54,6 +83,9 @@
         EXPECT_FALSE(CUtil::GetBildSize(path, size));
         EXPECT_FALSE(CUtil::LoadBitmapFile(path));
         EXPECT_TRUE(CUtil::LoadScaledImage(path, QSize(50, 50)).isNull());
+        // The intact neighbour still loads right after the crafted file.
+        EXPECT_TRUE(CUtil::LoadBitmapFile(intact));
+        EXPECT_EQ(CUtil::LoadScaledImage(intact, QSize(50, 50)).size(), QSize(50, 50));
     }
 }
 
